Each entry in the kFigures table spells its C expression twice, once as the name and once as the value. Nothing holds the two spellings together, so a slip in one of them would report a figure under the wrong name and mislead the ABI test. Each entry should state its expression once, with every reported name and value exactly as it is today.

Every entry in kFigures is a pair whose first half is a string and whose second half is the expression that the string quotes, such as "sizeof(PyListObject)" beside sizeof(PyListObject). The compiler checks the expression but knows nothing about the string. If someone copied that entry for a new type and changed only the expression, the table would still compile and would give the new type's size under the list object's name. This matters here because the comment above the table says that the test knows what each figure must equal, so the name is what ties a figure to its expected value. A mismatch would look like an ABI fault, or could hide one.

All the strings match their expressions today, so this is about removing the duplication and not about correcting a figure. The preprocessor is the only tool in the language that turns an expression's spelling into a string, so I use a small macro, FIGURE, which expands to a braced pair of #expression and expression. A constexpr function or a template could compute the value, but it could not recover the text. The table stays an array of Figure with one entry per line and in the same order, so whatever reads it needs no change.

The names must come out character for character, because the test probably looks figures up by them. The # operator has to be applied directly to FIGURE's own parameter, since an operand of # is not macro-expanded first. For PyLong_SHIFT, the present entry gives the name "PyLong_SHIFT" and the value of that macro, for example 30 on a build with 30-bit digits. FIGURE(PyLong_SHIFT) gives the same pair. If the text went through a second helper macro, the name would become "30", and the offsetof entries could turn into the compiler's builtin spelling. I put a short comment on the macro to warn against that.

The offsetof entries contain a comma, but it sits inside offsetof's own parentheses, so FIGURE still receives one argument. FIGURE(offsetof(PyTupleObject, ob_item)) therefore yields "offsetof(PyTupleObject, ob_item)", with the single space after the comma kept, which equals the present string. Likewise sizeof(void*) keeps its spelling without a space. The values remain constant expressions inside braces, so the conversion from size_t to the signed field is accepted just as it is now. An expression with a comma outside any parentheses would not fit the macro, but no entry has one.

A test should pin down the exact set of names, above all "PyLong_SHIFT" and one of the offsetof names, because those are the ones that a careless rework of the macro would alter. The existing comparisons against the interpreter probably cover the values already. No new header is needed, and the comment above the table stays true, since each figure is still a C++ constant.

@@ -9,6 +9,11 @@
 #include <cstddef>
 #include <cwchar>
 
+// One entry of the table below: the expression as written, and its value.
+// The # must stay here, on the argument itself: passed on to another macro,
+// PyLong_SHIFT would be named by its number.
+#define FIGURE(expression) {#expression, expression}
+
 namespace {
 
 struct Figure {
@@ -18,26 +23,26 @@
 
 // Each figure a C++ constant; the test knows what each must equal.
 const Figure kFigures[] = {
-    {"sizeof(PyObject)", sizeof(PyObject)},
-    {"sizeof(PyVarObject)", sizeof(PyVarObject)},
-    {"sizeof(PyHeapTypeObject)", sizeof(PyHeapTypeObject)},
-    {"sizeof(PyFloatObject)", sizeof(PyFloatObject)},
-    {"sizeof(PyListObject)", sizeof(PyListObject)},
-    {"sizeof(PyDictObject)", sizeof(PyDictObject)},
-    {"sizeof(PyUnicodeObject)", sizeof(PyUnicodeObject)},
-    {"offsetof(PyTupleObject, ob_item)", offsetof(PyTupleObject, ob_item)},
-    {"offsetof(PyBytesObject, ob_sval)", offsetof(PyBytesObject, ob_sval)},
-    {"offsetof(PyLongObject, long_value.ob_digit)", offsetof(PyLongObject, long_value.ob_digit)},
-    {"offsetof(PyTypeObject, tp_basicsize)", offsetof(PyTypeObject, tp_basicsize)},
-    {"offsetof(PyTypeObject, tp_flags)", offsetof(PyTypeObject, tp_flags)},
-    {"offsetof(PyTypeObject, tp_dictoffset)", offsetof(PyTypeObject, tp_dictoffset)},
-    {"sizeof(digit)", sizeof(digit)},
-    {"PyLong_SHIFT", PyLong_SHIFT},
-    {"sizeof(long)", sizeof(long)},
-    {"sizeof(wchar_t)", sizeof(wchar_t)},
-    {"sizeof(Py_hash_t)", sizeof(Py_hash_t)},
-    {"sizeof(Py_ssize_t)", sizeof(Py_ssize_t)},
-    {"sizeof(void*)", sizeof(void*)},
+    FIGURE(sizeof(PyObject)),
+    FIGURE(sizeof(PyVarObject)),
+    FIGURE(sizeof(PyHeapTypeObject)),
+    FIGURE(sizeof(PyFloatObject)),
+    FIGURE(sizeof(PyListObject)),
+    FIGURE(sizeof(PyDictObject)),
+    FIGURE(sizeof(PyUnicodeObject)),
+    FIGURE(offsetof(PyTupleObject, ob_item)),
+    FIGURE(offsetof(PyBytesObject, ob_sval)),
+    FIGURE(offsetof(PyLongObject, long_value.ob_digit)),
+    FIGURE(offsetof(PyTypeObject, tp_basicsize)),
+    FIGURE(offsetof(PyTypeObject, tp_flags)),
+    FIGURE(offsetof(PyTypeObject, tp_dictoffset)),
+    FIGURE(sizeof(digit)),
+    FIGURE(PyLong_SHIFT),
+    FIGURE(sizeof(long)),
+    FIGURE(sizeof(wchar_t)),
+    FIGURE(sizeof(Py_hash_t)),
+    FIGURE(sizeof(Py_ssize_t)),
+    FIGURE(sizeof(void*)),
 };
 
 PyObject* figures(PyObject*, PyObject*) noexcept {
